With soCloseOnChildren set and no dataset active, ExecSQLBatch drops the connection after every statement, so the next one runs in a new session. A `use`, a session variable or a temporary table from an earlier line is lost, and later statements can hit the wrong database. With soAutoCreate also set, the create script closes the very connection that is being set up. A batch should run in one session and be checked for idleness once, after its last statement. The auto-create script should leave the new connection open. Script text and return values stay the same.

The problem sits in how ExecSQLBatch is built on ExecSQL. ExecSQL connects on demand, runs its statement and then calls CloseOnChildren. That is right for a single statement, but ExecSQLBatch simply calls ExecSQL in a loop, so the idle check also runs between the statements of one script. CloseOnChildren does nothing unless soCloseOnChildren is set and a handle exists, and one active dataset is enough to keep the connection. Without such a dataset, the connection goes after the first statement.

A concrete batch shows the damage. Suppose databaseName_ is "main", soCloseOnChildren is set, no dataset is active, and the lines are `use archive;` and `delete from log;`. Today the first ExecSQL selects "archive" and then CloseOnChildren disconnects. The second ExecSQL calls EnsureConnected, which gets a fresh session, and that session probably has "main" selected again, because connecting selects the stored name. The delete then works on the wrong log table, and ExecSQLBatch still returns true.

With the new lines the same batch calls EnsureConnected once, runs both statements on the same handle_, and calls CloseOnChildren once at the end. The delete therefore sees "archive". The connection still ends up closed, as the option asks, and the return value is still true. The same holds for anything else that lives in a session, such as `set @a = 1` followed by a statement that reads @a.

The auto-create path is worse. DoConnect calls CreateDatabaseScript(true) while it is still setting up the handle, and that goes through ExecSQLBatch as well. For a database named "shop" with no auto-create datasets and without soDropIfExists, the script is three lines: a create, a use and the final use. After the create, CloseOnChildren closes the handle that DoConnect has just opened. The next ExecSQL finds no handle and asks for a connection, which most likely enters DoConnect again and starts the script from the top. From what I can follow, soAutoCreate together with soCloseOnChildren never gets past the second statement and recurses without end.

Checking once per batch is not enough for this second case. If ExecSQLBatch called CloseOnChildren only at its end, the script would run completely, but DoConnect would then find its handle closed just before it goes on to SetDatabaseName. The script inside DoConnect therefore needs a way to run that has no idle check at all. That decides the structure: running statements on a handle and deciding about idleness have to be separate steps.

So I move the actual running into two file-local functions. RunStatement takes the driver, a handle and the text, strips the trailing semicolon for servers below 32200, sends the query and frees a result if there is one. RunStatements does this for a list, in order. Neither of them connects or disconnects. ExecSQL and ExecSQLBatch put EnsureConnected before them and CloseOnChildren after them, while DoConnect calls RunStatements directly with handle_.

I considered clearing soCloseOnChildren in options_ for the duration of a script and restoring it afterwards. It would be shorter, but Options would return a wrong set in the meantime, and a SetOptions call made during that time would be partly overwritten by the restore. A "busy" flag as a member is the other obvious route, but it changes the class declaration for something that the call structure can express by itself.

DoConnect also needs the script as lines, while CreateDatabaseScript returns only the text joined with CR LF. Splitting that text again would work for ordinary lines, but a dataset line that contains a line break would come back as two. I prefer to build the list in one place, DatabaseScript, and let both callers use it. It reads the name, the quoting and the options through the server's public functions. The datasets come in through a small callable, because the lookup by index belongs to the connection's base class and I would rather not assume that a free function may call it.

The script itself must not change. DatabaseScript emits the drop line only with soDropIfExists, then create and use, then the lines of each dataset whose AutoCreateTable is true, then the closing use. With an empty database name the database lines are left out, exactly as today. CreateDatabaseScript(false) therefore gives the same text for the same settings, which matters because the integration tests compare that text. CreateDatabaseScript(true) still hands the list to ExecSQLBatch, so a caller who runs it directly gets the single idle check at the end.

The order inside DoConnect stays as it is: databaseName_ gets the remembered value before the script is built, because DatabaseScript reads the name from the server. The new call also stays inside the existing try block, so an error from building or running the script takes the same way out as before. Afterwards the handle is still open, and the separate SetDatabaseName call works on the connection that ran the script.

Return values need a careful look. ExecSQLBatch returns false for a script without statements, and it must still do so before it tries to connect, so the empty check stays ahead of EnsureConnected. When no connection can be had, for example because a login was cancelled, it returns false, as the first ExecSQL in the loop did. In ExecSQL, ran becomes the value of Connected() after EnsureConnected, which is the same condition that sets it to true today.

Errors keep their present effect. When Query throws in the middle of a batch, the exception leaves ExecSQLBatch before CloseOnChildren, so the connection stays open. This is also what happens today when a statement throws inside ExecSQL. Closing an idle connection after a failure may be worth discussing, but it is a different decision and I leave it out. One consequence to keep in mind is that soDropIfExists with soAutoCreate puts the drop into the script of every connect, so together with soCloseOnChildren each reconnect drops the database again. That is what these options ask for, and the script is not the place to second-guess it.

Callers notice the difference only when soCloseOnChildren is set and no dataset is active. They get one connect and one disconnect for a batch instead of one pair per statement, so connect events, and probably a login dialog if one is enabled, come once. Without the option CloseOnChildren returns at once, so the statements already share a connection today. The callers that use ExecSQL for single statements, such as the table example and the dataset write code, see the same sequence as now.

Tests should use a driver double that records Connect, Query and Close. A two-statement batch with soCloseOnChildren should record one Connect, two queries on the same handle and then one Close. A connect with soAutoCreate and soCloseOnChildren should record the whole script once and leave Connected() true, and the next ExecSQL should then close the connection. A batch with an active dataset should stay connected, and an empty batch should return false without any Connect.

@@ -5,11 +5,14 @@
  * first, so the next connect uses the new values. Switching driver or protocol rebuilds or
  * re-seeds the driver from the matching section of params. Connecting runs through SetConnected,
  * which fires the events around DoConnect; query helpers connect on demand and then let
- * CloseOnChildren drop an idle connection.
+ * CloseOnChildren drop an idle connection. A batch counts as one such call, so its statements
+ * share one session. The auto-create script runs inside DoConnect on the handle just opened,
+ * without that idle check.
  */
 #include "mysql/components/mysql_server.h"
 
 #include <charconv>
+#include <vector>
 
 #include "mysql/driver/direct.h"
 #include "mysql/driver/library.h"
@@ -52,6 +55,46 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.pop_back();
   return s;
+}
+
+// Runs one statement on an open handle and frees the rows it returned, if any. It neither connects
+// nor disconnects; whether an idle connection is dropped afterwards is the caller's decision.
+void RunStatement(TMySQLBase& driver, TMySQLConnHandle handle, std::string sql) {
+  // Servers below 32200 get one trailing semicolon stripped, e.g. "use db;" becomes "use db".
+  if (driver.ServerVer() < 32200 && !sql.empty() && sql.back() == ';') sql.pop_back();
+  mysql::TMySQLResult result = driver.Query(handle, sql);
+  if (result) driver.FreeResult(result);
+}
+
+// Runs the statements in order on the same handle, so what one of them sets in the session (the
+// current database, variables, temporary tables) holds for the next. The first error ends the run
+// and reaches the caller.
+void RunStatements(TMySQLBase& driver, TMySQLConnHandle handle,
+                   const std::vector<std::string>& statements) {
+  for (const std::string& s : statements) RunStatement(driver, handle, s);
+}
+
+// The lines that create the server's database and the tables of its auto-create datasets.
+// dataSetAt gives the address of dataset i, for i below count.
+template <typename TDataSetAt>
+mysql::TSBStringList DatabaseScript(const TMySQLServer& server, int count, TDataSetAt dataSetAt) {
+  mysql::TSBStringList script;
+  const bool named = !server.DatabaseName().empty();
+  const std::string db = named ? server.QuoteName(server.DatabaseName()) : std::string();
+  // The database lines are drop (with soDropIfExists), create and use; each auto-create dataset's
+  // lines follow, then a final use reselects the database.
+  if (named) {
+    if (server.Options().Contains(soDropIfExists)) script.Add("drop database if exists " + db + ";");
+    script.Add("create database if not exists " + db + ";");
+    script.Add("use " + db + ";");
+  }
+  for (int i = 0; i < count; ++i) {
+    auto* client = dynamic_cast<TMySQLAutoCreateClient*>(dataSetAt(i));
+    if (!client || !client->AutoCreateTable()) continue;
+    for (const std::string& line : client->TableCreationScript()) script.Add(line);
+  }
+  if (named) script.Add("use " + db + ";");
+  return script;
 }
 
 }  // namespace
@@ -288,11 +331,15 @@
                       "Only compatible with MySQL Server 3.21.xx and higher. Your version: " +
                           std::to_string(version));
     }
-    // databaseName_ is restored first because CreateDatabaseScript reads it to emit the drop,
-    // create and use lines.
+    // databaseName_ is restored first because DatabaseScript reads it to emit the drop, create and
+    // use lines.
     if (options_.Contains(soAutoCreate)) {
       databaseName_ = remembered;
-      CreateDatabaseScript(true);
+      // Run directly on the new handle: ExecSQLBatch ends with the idle check, which would close
+      // the connection that is being set up here.
+      const mysql::TSBStringList script =
+          DatabaseScript(*this, DataSetCount(), [this](int i) { return &DataSets(i); });
+      RunStatements(*driver_, handle_, mysql::SplitStatements(script.Lines(), false));
     }
     // Unless coConnectWithDB is set, the database is selected by a separate call after connecting.
     if (!options_.Contains(coConnectWithDB) && !databaseName_.empty()) SetDatabaseName(databaseName_);
@@ -325,7 +372,8 @@
 
 void TMySQLServer::CloseOnChildren() {
   // Disconnects only when soCloseOnChildren is set, a handle exists and no dataset is active; a
-  // single active dataset keeps it open.
+  // single active dataset keeps it open. Callers run this once their whole operation is done, not
+  // between the statements of a batch, since a disconnect loses the session's state.
   if (!options_.Contains(soCloseOnChildren) || !handle_) return;
   for (int i = 0; i < DataSetCount(); ++i)
     if (DataSets(i).Active()) return;
@@ -366,27 +414,24 @@
 
 bool TMySQLServer::ExecSQL(const std::string& statement) {
   EnsureConnected();
-  bool ran = false;
-  if (Connected()) {
-    std::string sql = statement;
-    // Servers below 32200 get one trailing semicolon stripped, e.g. "use db;" becomes "use db".
-    if (ServerVer() < 32200 && !sql.empty() && sql.back() == ';') sql.pop_back();
-    mysql::TMySQLResult result = driver_->Query(handle_, sql);
-    if (result) driver_->FreeResult(result);
-    // ran is false only when no connection could be had.
-    ran = true;
-  }
+  // ran is false only when no connection could be had.
+  const bool ran = Connected();
+  if (ran) RunStatement(*driver_, handle_, statement);
   CloseOnChildren();
   return ran;
 }
 
 bool TMySQLServer::ExecSQLBatch(const mysql::TSBStringList& lines) {
-  // Stops at the first statement that could not run; an empty batch returns false.
+  // An empty batch returns false without connecting.
   const std::vector<std::string> statements = mysql::SplitStatements(lines.Lines(), false);
   if (statements.empty()) return false;
-  for (const std::string& s : statements)
-    if (!ExecSQL(s)) return false;
-  return true;
+  EnsureConnected();
+  // As in ExecSQL, false here means that no connection could be had.
+  const bool ran = Connected();
+  if (ran) RunStatements(*driver_, handle_, statements);
+  // One idle check for the whole batch, so every statement sees the session of those before it.
+  CloseOnChildren();
+  return ran;
 }
 
 std::string TMySQLServer::EscapeString(const std::string& text) const {
@@ -399,21 +444,8 @@
 }
 
 std::string TMySQLServer::CreateDatabaseScript(bool run) {
-  mysql::TSBStringList script;
-  // The database lines are drop (with soDropIfExists), create and use; each auto-create dataset's
-  // lines follow, then a final use reselects the database.
-  if (!databaseName_.empty()) {
-    const std::string db = QuoteName(databaseName_);
-    if (options_.Contains(soDropIfExists)) script.Add("drop database if exists " + db + ";");
-    script.Add("create database if not exists " + db + ";");
-    script.Add("use " + db + ";");
-  }
-  for (int i = 0; i < DataSetCount(); ++i) {
-    auto* client = dynamic_cast<TMySQLAutoCreateClient*>(&DataSets(i));
-    if (!client || !client->AutoCreateTable()) continue;
-    for (const std::string& line : client->TableCreationScript()) script.Add(line);
-  }
-  if (!databaseName_.empty()) script.Add("use " + QuoteName(databaseName_) + ";");
+  const mysql::TSBStringList script =
+      DatabaseScript(*this, DataSetCount(), [this](int i) { return &DataSets(i); });
   if (run) ExecSQLBatch(script);
   std::string text;
   // Lines are joined with CRLF and no trailing break, e.g. two lines give "a\r\nb".
